The refresh scheduler's tests check pacing during a scan by counting passes over about two seconds. Two passes drawn too close together can hide behind a longer gap elsewhere. I want the spacing checked from each pass to the next, including passes that cost some time but too little to stretch the scanning period. The tests should also cover three slow-pass situations: a pass whose time is spread over several parts, a scan that ends during the long wait, and an immediate run during a scan. The shared test part should be able to take time.

The pacing rule for a scan has two halves. Passes are at least kScanningPeriod apart, and after a slow pass the wait is at least kSlowPassFactor times the length of that pass. The table-driven test states this as a least spacing per case, but what it asserts is a total: the number of runs is at most elapsed / c.spacing + 1 and at least half of elapsed / c.spacing.

A total is a weak stand-in for a distance. Take the case with 50 ms passes, where the spacing is 50 ms plus six times 50 ms, so 350 ms. If the loop ends with elapsed at 2000 ms, the integer division gives 5 and the upper bound is 6 runs. Passes starting at 0, 400, 700, 1100, 1400 and 1800 ms make exactly 6 runs, so the present check accepts them although two of the gaps are only 300 ms.

The direct cure is to note when each pass begins and compare neighbours. The lambda in that test is the only part of its scheduler, so one run of it is one pass, and reading clock.now() before advancing by c.cost gives the start. With the starts above, the difference between 400 and 700 is 300 ms, which fails against 350 ms and names the offending pass in the message. I keep both count checks, because the lower one still proves that the view draws during the scan, which a gap check cannot do.

The comparison belongs in the branch for a non-zero spacing. The idle cases have a spacing of 0 ms and already demand one run per turn, so a gap check would say nothing about them.

The table also jumps from passes that cost nothing to passes that cost 50 ms. In between lies a pass that takes some time, but so little that the period still decides. With 10 ms, six times the length is 60 ms, so the slow-pass rule alone would allow the next start 70 ms after the previous one, while the period demands 100 ms. A row with 10 ms and kScanningPeriod pins that the larger of the two limits wins. It needs no special arithmetic and fits the existing columns.

The remaining situations are awkward to write today because the fixture's part() only logs a name and calls also. A test can make a part slow by passing a lambda that advances the clock, but then every such test repeats the same lambda. I prefer an optional cost as a last parameter, defaulting to 0 ms. Calls that pass only a name, or a name and a callback, compile as before, and advancing the manual clock by zero changes nothing for them. The cost is applied after also, so whatever a callback does still happens at the time the run began.

I also let the fixture keep the start time of each run next to the log. The log answers what ran and in which order, and the start times answer when. Mixing times into the log strings would disturb the comparisons against QStringList, so a separate vector is simpler. Since the test file already uses std::function and will now use std::vector, I include the headers for those, and <utility> for the std::exchange that the tests probably already rely on through another header.

The first new case is a pass made of two parts, 30 ms and 20 ms. The pass is 50 ms long, so the wait after it is 300 ms, counted from its end. At 290 ms after the end nothing more may have run, and at 310 ms the second pass must have. The early check is chosen to separate wrong readings of the rule: a wait based on the slower part alone would be 180 ms, and a 300 ms wait counted from the start of the pass would be over 250 ms after its end. I stay 10 ms to either side of the limit, because the rule promises a least distance and I do not want the test to hang on how a delay is rounded.

The second case ends a scan during the long wait. A 200 ms pass calls for a 1200 ms wait. I advance by one kScanningPeriod and request again, so the clock stands at 300 ms and the period since the start is already over. Only the slow-pass rule can still hold the request back, which the unchanged pass count confirms. After setScanning(false), the next turn must draw, and the recorded start must equal the time at which the scan ended. One more request then runs on its own turn, because an idle scheduler does not pace. Finally I advance 2 s, which is past the point where the abandoned wait would have come due, and check that it adds no pass.

The third case is runNow() during a scan. Its pass counts like any other, so the next request has to keep its distance from it. With a 50 ms part the following pass is due 300 ms after the end. A turn at 100 ms must not draw, and a turn at 400 ms must. I run a turn between runNow() and the new request, so the call that the first request left for later is spent and the case is only about spacing. That turn must not add a pass either.

All of this rests on what the scheduler's interface promises: passes kept apart while scanning, the last state drawn on the next turn when the scan ends, and superseded scheduled passes that do not run. The program itself should not need to change. The exact implementation of the waiting is still worth a look if one of the cases fails, since that would point at a real pacing fault.

I place the three cases together after the one that covers runNow(), because the last of them builds on it and they share the cost option. Each stays a small test of its own, so a failure says which situation broke. Folding them into the table would not work well, since its loop requests on every step and never ends the scan or calls runNow().

@@ -9,8 +9,11 @@
 #include <QObject>
 #include <QStringList>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pellimor;
 using namespace std::chrono_literals;
@@ -20,12 +23,16 @@
 
 class RefreshSchedulerTest : public ::testing::Test {
 protected:
-    // A part that writes its name into the log when it runs, and then does `also`.
-    Part part(const QString& name, std::function<void()> also = {}) {
-        return scheduler.addPart(&owner, [this, name, also] {
+    // A part that writes its name into the log and the time into `starts` when it runs, then
+    // does `also`, and takes `cost` of the clock's time.
+    Part part(const QString& name, std::function<void()> also = {},
+              std::chrono::milliseconds cost = 0ms) {
+        return scheduler.addPart(&owner, [this, name, also, cost] {
             log.append(name);
+            starts.push_back(time.now());
             if (also)
                 also();
+            time.advance(cost);
         });
     }
 
@@ -33,6 +40,7 @@
     QObject owner;
     RefreshScheduler scheduler{nullptr, time.timing()};
     QStringList log;
+    std::vector<std::chrono::nanoseconds> starts; // when each run in the log began
 };
 
 TEST_F(RefreshSchedulerTest, requestsOfOneTurnRunEachRequestedPartOnceInOrder) {
@@ -86,6 +94,7 @@
         {"idle", false, 0ms, 0ms},
         {"idle, slow passes", false, 30ms, 0ms},
         {"scanning", true, 0ms, RefreshScheduler::kScanningPeriod},
+        {"scanning, quick passes", true, 10ms, RefreshScheduler::kScanningPeriod},
         {"scanning, slow passes", true, 50ms, 50ms + RefreshScheduler::kSlowPassFactor * 50ms},
     };
     for (const Case& c : cases) {
@@ -94,7 +103,11 @@
         QObject partOwner;
         RefreshScheduler paced(nullptr, clock.timing());
         int turns = 0;
-        const Part view = paced.addPart(&partOwner, [&] { clock.advance(c.cost); });
+        std::vector<std::chrono::nanoseconds> passStarts;
+        const Part view = paced.addPart(&partOwner, [&] {
+            passStarts.push_back(clock.now());
+            clock.advance(c.cost);
+        });
         paced.setScanning(c.scanning);
         const std::chrono::nanoseconds start = clock.now();
         while (clock.now() - start < 2s) {
@@ -109,6 +122,8 @@
         } else {
             EXPECT_LE(paced.runs(view), elapsed / c.spacing + 1);
             EXPECT_GE(paced.runs(view), elapsed / c.spacing / 2); // and still draws as it goes
+            for (std::size_t pass = 1; pass < passStarts.size(); ++pass)
+                EXPECT_GE(passStarts[pass] - passStarts[pass - 1], c.spacing) << "pass " << pass;
         }
     }
 }
@@ -161,6 +176,68 @@
 
     // Nothing requested, nothing runs.
     scheduler.runNow();
+    EXPECT_EQ(scheduler.passes(), 2);
+}
+
+TEST_F(RefreshSchedulerTest, waitAfterASlowPassCountsAllItsParts) {
+    const Part sidebar = part(QStringLiteral("sidebar"), {}, 30ms);
+    const Part content = part(QStringLiteral("content"), {}, 20ms);
+    scheduler.setScanning(true);
+    scheduler.request({sidebar, content});
+    time.turn();
+    ASSERT_EQ(log, (QStringList{"sidebar", "content"}));
+
+    // The wait follows from the 50 ms of the whole pass, and begins at its end.
+    scheduler.request(sidebar);
+    time.advance(RefreshScheduler::kSlowPassFactor * 50ms - 10ms);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 1);
+    time.advance(20ms);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 2);
+}
+
+TEST_F(RefreshSchedulerTest, endOfAScanCutsShortTheWaitAfterASlowPass) {
+    const Part content = part(QStringLiteral("content"), {}, 200ms);
+    scheduler.setScanning(true);
+    scheduler.request(content);
+    time.turn();
+
+    // The period is over, but not the longer wait.
+    time.advance(RefreshScheduler::kScanningPeriod);
+    scheduler.request(content);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 1);
+
+    const std::chrono::nanoseconds scanEnd = time.now();
+    scheduler.setScanning(false);
+    time.turn();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back(), scanEnd);
+
+    // Idle, a slow pass holds nothing back, and the wait given up adds no pass later.
+    scheduler.request(content);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 3);
+    time.advance(2s);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 3);
+}
+
+TEST_F(RefreshSchedulerTest, passAfterRunNowKeepsApartFromItWhileScanning) {
+    const Part content = part(QStringLiteral("content"), {}, 50ms);
+    scheduler.setScanning(true);
+    scheduler.request(content);
+    scheduler.runNow();
+    time.turn();
+    ASSERT_EQ(scheduler.passes(), 1);
+
+    scheduler.request(content);
+    time.advance(RefreshScheduler::kScanningPeriod);
+    time.turn();
+    EXPECT_EQ(scheduler.passes(), 1);
+    time.advance(RefreshScheduler::kSlowPassFactor * 50ms);
+    time.turn();
     EXPECT_EQ(scheduler.passes(), 2);
 }
 
